When a check in the speed sampler tests fails, the output says too little. A failing table case gives only a step index, although the expected value is a mean that depends on earlier samples too, so the reader has to rebuild the byte counts and clock by hand. The stop-and-restart test adds no explanation at all. A table case with no steps passes without checking anything. Failures should show the inputs that led to the mismatch and the rule that was broken, and an empty case should fail. The existing expectations must stay as they are.

The parameterised test walks through the steps of a row, adds each step's bytes, moves `now` forward by `advanceMs` and compares both `Sample(now)` and `Average()` with `step.average`. The only context it attaches to either comparison is the text "step " followed by the index. GoogleTest itself prints the two values, the expression text and the parameter, but `PrintTo` writes only `row.name`. A failure therefore names the case and the index, and the inputs have to be looked up in the table.

The index is not enough here because the checked value is a mean over the last ten samples, as the test name says. A wrong mean at one step can come from that step's own bytes and interval, or from how an earlier sample was counted. To judge it, the reader needs the earlier steps as well as the failing one, and also the clock value passed to `Sample`, which the test accumulates from 50,000 and never prints.

Take a row whose steps are 3000 bytes over 1000 ms with mean 3000, then 500 bytes over 0 ms with mean 1500. Suppose the sampler wrongly returned 3000 for the second step. Today the added text is just "step 1". With the new helper it reads "mismatch at step 1; steps so far:", followed by one line for step 0 with 3000 bytes over 1000 ms, sampled at 51000 ms, expected mean 3000, and one line for step 1 with 500 bytes over 0 ms, sampled at 51000 ms, expected mean 1500. The repeated clock value makes it obvious that the interval is zero.

I build this text in a small function, `StepsUpTo`, which takes the steps and the index of the failing one. Extending `PrintTo` would be the other obvious place, but it knows nothing about which step failed, and its output also appears wherever the test parameter is printed, so I leave it writing the name alone. I also prefer streaming the text into `EXPECT_EQ` over a `SCOPED_TRACE`, because the streamed expression is evaluated only when the comparison fails, whereas a trace would format the whole history on every passing step.

The helper recomputes the clock from the start value, so the test and the helper must agree on it. I move 50,000 into a constant, `kStartMs`, and use it in both. The helper deliberately prints only inputs and the expected mean. Computing a per-step speed in it would repeat the arithmetic under test, and a zero interval would then need its own rule there too.

The loop has a second weakness: if `steps` is empty, the body never runs and the case passes having checked nothing. An `ASSERT_FALSE` on `steps.empty()` before the loop turns such a row into a failure that says why. It has to be an assertion that ends the test, since nothing useful follows for an empty row. The comparisons inside the loop remain `EXPECT_EQ`, so a mismatch at one step still lets the later steps run and report.

The stop-and-restart test has bare comparisons with 0 and 5000. If `Sample(2000)` returned 5000, the output would show the numbers but not that a stopped sampler must report zero. I attach that rule to the first comparison, and to the second the rule that the 5000 bytes must count after `Restart`. The trailing comment there speaks of bytes that arrived meanwhile, while the test adds them before `Stop`, so the new message states the actual order and replaces the comment.

The expected values do not move, and neither do the calls to the sampler or their order, so what passes now should still pass, provided that each row has at least one step, as a useful row must. The helper needs `<sstream>` and `<string>`, and I include `<ostream>` as well because `PrintTo` already writes to a `std::ostream`. The messages need no tests of their own. To check them, it is enough to alter one expected mean temporarily and read the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +25,37 @@
     *out << row.name;
 }
 
+// Engine time at which every case starts.
+constexpr uint64_t kStartMs = 50'000;
+
+// The steps up to and including `last`, for the message of a failed check: a mean
+// depends on the samples before it, not only on the step that failed.
+std::string StepsUpTo(const std::vector<Step>& steps, size_t last) {
+    std::ostringstream out;
+    out << "mismatch at step " << last << "; steps so far:";
+    uint64_t now = kStartMs;
+    for (size_t i = 0; i <= last; ++i) {
+        const Step& step = steps[i];
+        now += step.advanceMs;
+        out << "\n  step " << i << ": " << step.bytes << " bytes over " << step.advanceMs
+            << " ms, sampled at " << now << " ms, expected mean " << step.average;
+    }
+    return out.str();
+}
+
 class SpeedSamplerCases : public ::testing::TestWithParam<SamplerCase> {};
 
 TEST_P(SpeedSamplerCases, AveragesTheLastTenSamples) {
-    uint64_t now = 50'000;
+    const std::vector<Step>& steps = GetParam().steps;
+    ASSERT_FALSE(steps.empty()) << "a case without steps checks nothing";
+    uint64_t now = kStartMs;
     CSpeedSampler sampler(now);
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const Step& step = GetParam().steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         sampler.Add(step.bytes);
         now += step.advanceMs;
-        EXPECT_EQ(sampler.Sample(now), step.average) << "step " << i;
-        EXPECT_EQ(sampler.Average(), step.average) << "step " << i;
+        EXPECT_EQ(sampler.Sample(now), step.average) << StepsUpTo(steps, i);
+        EXPECT_EQ(sampler.Average(), step.average) << StepsUpTo(steps, i);
     }
 }
 
@@ -64,9 +87,11 @@
     CSpeedSampler sampler(1000);
     sampler.Add(5000);
     sampler.Stop();
-    EXPECT_EQ(sampler.Sample(2000), 0u);
+    EXPECT_EQ(sampler.Sample(2000), 0u)
+        << "a stopped sampler must report 0, even with 5000 bytes added before Stop";
     sampler.Restart(2000);
-    EXPECT_EQ(sampler.Sample(3000), 5000u);  // bytes that arrived meanwhile are not lost
+    EXPECT_EQ(sampler.Sample(3000), 5000u)
+        << "the 5000 bytes added before Stop must count in the first second after Restart";
 }
 
 }  // namespace
